The publish/subscribe tests leave three promises of the channel unchecked. One test name says that subscribers run in the publisher's thread, yet the thread of a delivery is never looked at. The crash cases cover subscribing and publishing from a callback on its own channel, but not unsubscribing there. Nothing shows that a callback may still publish on a different channel, so an overly broad lock would go unnoticed. Please cover all three, including a publisher that is not the thread which subscribed, and keep the existing checks as they are.

The test `NewestSubscriberFirstInThePublishersThread` makes two claims in its name, but it verifies just the first. `deliver` appends the subscriber's mark and the message character to the shared trace and records nothing else. The trace therefore proves order and omissions, and it says nothing about which thread ran the callback. The header promises synchronous delivery in the publisher's thread, and callers may well rely on that when they pass pointers to stack data, so the promise deserves a real check.

Take the first publish with message `'1'`. The present check compares the trace with `"C1B1A1"`. A channel that handed the message to a worker thread and waited for it would produce exactly the same text and pass. If `deliver` also stores `tavo_thread_get_current_id()` in the `Subscriber`, that channel fails, because the stored id is then the worker's and not the id of the thread that called `tavo_pubsub_publish`.

Checking the id after a publish from the test thread is not enough, though. The same thread makes the subscriptions, so the check cannot tell the publisher's thread from the subscriber's. I want a further publish from a second thread. `tavotest::spawn` starts one, and the caller has to join and free it. The publisher stores its own id, and after the join I compare that id with what subscribers A and C recorded. I also check that it differs from the test thread's id, so that the comparison really involves two threads.

That third publish comes after B has been unsubscribed, so with message `'3'` the trace grows from `"C1B1A1C2A2"` to `"C1B1A1C2A2C3A3"`. This keeps the order check alive for the second thread as well. I set `message` before the spawn and read the results after the join, so the test thread and the publisher never touch the shared variables at the same time. The subscribers are still on the test thread's stack during the join, so their contexts stay valid.

I store the id as a field of `Subscriber` and do not write a thread mark into the trace. An id is a pointer whose value cannot be written into an expected string, and a separate field leaves the existing text comparisons untouched. With a default of `nullptr` the field needs no change where `a`, `b` and `c` are initialised with two values. It also means that a subscriber that was never called cannot match a real thread by accident.

The second gap is in the misuse cases. The header says that callbacks run under the channel's mutex and that publishing, subscribing or unsubscribing on the same channel from a callback crashes. Unsubscribing is arguably the most tempting of the three, because a callback that wants just one message would naturally remove itself. If `tavo_pubsub_unsubscribe` changed the list without taking the mutex, the publish in progress could continue through a removed subscription, and none of the present cases would reveal it.

That case needs the subscription inside a captureless callback, so it has to be static like `channel`, and the comment above `channel` has to speak of both. The subscription is assigned before the publish, so the callback sees a valid one and the crash can come only from the reentrant call. The case goes into the same table and therefore gets the same expectation, exit code 3 with `tavo_check failed`. The unsubscribe probably fails on the same mutex check as the other two calls, which matches what the header documents.

The third gap is the permitted counterpart. The restriction applies to the same channel, so a callback on one channel may publish on another. If somebody replaced the mutex per channel with a single global one, the crash cases would still pass, while every relay between channels would break. I add a test in which an outer channel has an older subscriber A and a newer callback that forwards the message to an inner channel, whose subscriber is marked I. The message `'1'` has to give `"I1A1"`: the inner delivery finishes first, and then the outer publish goes on to A. A global lock would crash there, and a deferred inner delivery would give `"A1I1"`.

The forwarding callback receives a `const void*`, whereas `tavo_pubsub_publish` takes a `void*`, so it needs a `const_cast`. This is harmless here, because `message` is a non-const `char` and `deliver` just reads it. The new test unsubscribes everything before its stack objects go away, as the existing one does. Finally, the opening comment describes only the order and the refusal of misuse, so it should also mention the thread and the allowed use of another channel.

@@ -1,8 +1,9 @@
 /*
- * Checks the delivery order of a publish/subscribe channel and its refusal of misuse. Publishing
- * calls the subscribers one after another, and each appends its mark and the message to a shared
- * trace, so order and omissions show up as text. Unsubscribing twice, or using a channel from its
- * own callback, must crash on a check and not hang.
+ * Checks the delivery order of a publish/subscribe channel, the thread its callbacks run in and its
+ * refusal of misuse. Publishing calls the subscribers one after another, and each appends its mark
+ * and the message to a shared trace, so order and omissions show up as text. Unsubscribing twice, or
+ * using a channel from its own callback, must crash on a check and not hang, while a callback may
+ * publish on another channel.
  */
 #include <string>
 
@@ -14,12 +15,15 @@
 struct Subscriber {
     std::string* trace;
     char mark;
+    // The thread of the latest delivery, null before the first one.
+    TavoThreadId thread = nullptr;
 };
 
 void deliver(const void* message, void* context) {
     auto* subscriber = static_cast<Subscriber*>(context);
     *subscriber->trace += subscriber->mark;
     *subscriber->trace += *static_cast<const char*>(message);
+    subscriber->thread = tavo_thread_get_current_id();
 }
 
 TEST(PubSub, NewestSubscriberFirstInThePublishersThread) {
@@ -35,14 +39,52 @@
         char message = '1';
         tavo_pubsub_publish(channel, &message);
         EXPECT_EQ(trace, "C1B1A1");
+        for(const Subscriber* s : {&a, &b, &c}) {
+            EXPECT_EQ(s->thread, tavo_thread_get_current_id()) << s->mark;
+        }
         // Removing the middle subscriber keeps the order of the others: the second publish adds
         // "C2A2" to "C1B1A1".
         tavo_pubsub_unsubscribe(channel, sb);
         message = '2';
         tavo_pubsub_publish(channel, &message);
         EXPECT_EQ(trace, "C1B1A1C2A2");
+        // This thread made the subscriptions, so only a publish from another one can tell the
+        // publisher's thread from the subscriber's.
+        message = '3';
+        TavoThreadId publisher = nullptr;
+        TavoThread* thread = tavotest::spawn("publisher", TavoThreadPriorityNormal, [&] {
+            publisher = tavo_thread_get_current_id();
+            tavo_pubsub_publish(channel, &message);
+        });
+        tavo_thread_join(thread);
+        tavo_thread_free(thread);
+        EXPECT_EQ(trace, "C1B1A1C2A2C3A3");
+        EXPECT_NE(publisher, tavo_thread_get_current_id());
+        EXPECT_EQ(a.thread, publisher);
+        EXPECT_EQ(c.thread, publisher);
         tavo_pubsub_unsubscribe(channel, sa);
         tavo_pubsub_unsubscribe(channel, sc);
+    });
+}
+
+TEST(PubSub, CallbackMayPublishOnAnotherChannel) {
+    tavotest::run([] {
+        std::string trace;
+        Subscriber a{&trace, 'A'}, i{&trace, 'I'};
+        TavoPubSub* outer = tavo_pubsub_alloc();
+        TavoPubSub* inner = tavo_pubsub_alloc();
+        TavoPubSubSubscription* si = tavo_pubsub_subscribe(inner, deliver, &i);
+        TavoPubSubSubscription* sa = tavo_pubsub_subscribe(outer, deliver, &a);
+        TavoPubSubSubscription* relay = tavo_pubsub_subscribe(outer, [](const void* message, void* context) {
+            tavo_pubsub_publish(static_cast<TavoPubSub*>(context), const_cast<void*>(message));
+        }, inner);
+        char message = '1';
+        tavo_pubsub_publish(outer, &message);
+        // The inner delivery is complete before the outer channel goes on to its older subscriber.
+        EXPECT_EQ(trace, "I1A1");
+        tavo_pubsub_unsubscribe(outer, relay);
+        tavo_pubsub_unsubscribe(outer, sa);
+        tavo_pubsub_unsubscribe(inner, si);
     });
 }
 
@@ -51,8 +93,10 @@
         const char* name;
         void (*misuse)();
     };
-    // Static because the captureless callbacks need the channel to call back into it.
+    // Static because the captureless callbacks need the channel to call back into it, and one of
+    // them its own subscription.
     static TavoPubSub* channel;
+    static TavoPubSubSubscription* subscription;
     const Case cases[] = {
         {"unsubscribed twice",
          [] {
@@ -65,6 +109,14 @@
          [] {
              channel = tavo_pubsub_alloc();
              tavo_pubsub_subscribe(channel, [](const void*, void*) { tavo_pubsub_publish(channel, nullptr); }, nullptr);
+             tavo_pubsub_publish(channel, nullptr);
+         }},
+        {"unsubscribe from a callback on its own channel",
+         [] {
+             channel = tavo_pubsub_alloc();
+             subscription = tavo_pubsub_subscribe(channel, [](const void*, void*) {
+                 tavo_pubsub_unsubscribe(channel, subscription);
+             }, nullptr);
              tavo_pubsub_publish(channel, nullptr);
          }},
         {"subscribe from a callback on its own channel",
